At start Sorrel removes what an interrupted archive or restore left behind, and the audit log should record each removal. Today the record carries the time at which it is written, not the time of the removal. If the database is locked or cannot be opened at that moment, the record is lost for good. Each lost record can also cost its own wait for the database, with the screens' first reads queued behind it. I want these records to carry the time of the removal and still reach the log if the database becomes usable later while Sorrel is running. Start must still not wait for the database.

At start, makeAppEnvironment calls removeUnfinishedArchives on the calling thread and hands the returned paths to a job on the database thread. That job first calls prepare on the deferred quarantine engine and then calls logArchiveRemovals. This split is right: the files go before any archive runs, and only the record waits for the database. The weakness is in how the record is written once the job gets its turn.

The first problem is the time. logArchiveRemovals sets occurredAt to SorrelCore::now() while it builds each entry, so the value is the moment of writing. The job runs only when the database thread reaches it, and prepare comes first and may wait for another connection's lock. The entry claims to say when a file was removed, but it really says when the database let us in.

The second problem is the loss. The append sits in a try whose catch (...) does nothing except state that the removal itself is done. That is true, but the path lives only in the captured vector, and the vector goes away with the job. No later start can find the same leftover again, because it has already been deleted. One failed append therefore means that the log never mentions the removal.

The third problem follows from the loop. After a failed append it goes on to the next path, and against a locked database that append probably waits for the whole busy timeout again. The comment in makeAppEnvironment says that this job runs ahead of every read queued after it, so the first loads of the screens wait for the sum of those timeouts, and nothing is recorded in return.

Take a databaseBusyTimeout of 2 seconds, two removed zips and another program that holds the file for 7 seconds. I assume that the engine's build and each append wait one timeout each. Today prepare gives up at about 2 seconds, the first append at about 4 and the second at about 6. Both records are gone, and the reads have waited 6 seconds. With ten zips, and a lock that lasts long enough, the wait would be about 22 seconds.

With the new code the same start gives up on prepare at about 2 seconds and on the first append at about 4, and the round ends there with both paths kept. The next round is queued 5 seconds later, at about 9 seconds, when the lock is gone. Both entries are then written with the time at which the zips were removed. With ten zips the first round still ends at about 4 seconds.

The time shows best with a long timeout. Suppose the busy timeout is one hour and the lock is released after 40 seconds. Today the append succeeds, but occurredAt is about 40 seconds late. I take the time from environment->now() directly after removeUnfinishedArchives returns and carry it with the paths. One time for the whole batch is accurate enough, since the engine returns all the removed paths from a single call.

For the retry I considered letting the exception leave the job. The dependencies carry a databaseRetry for writes while another connection holds the file, so the state object may already repeat a job that throws. I do not want to depend on that. It would have to be checked how long it keeps trying, and it is meant for a held file, not for a folder that could not be made. A repeated job would also call prepare again and could append entries that had already been written.

I also considered looping with a sleep inside the job. That would occupy the database thread and delay exactly the reads that the job should let through. A single-shot QTimer with the state object as its context leaves that thread free between rounds, and it cannot fire once the object has been destroyed. The completion callback of runOnDatabaseThread arrives on the GUI thread, where the state object lives, so the timer can be started there.

The paths, their time and the current delay go into one shared struct. The database thread removes each path after its entry is written, and the callback looks at the struct only after that round has ended. No two rounds overlap, because the next one is queued only from the callback's timer. No mutex is needed, and a path that is already written is not sent again.

Ending a round at the first failure has one risk: a single path whose entry always fails would block the ones behind it. I therefore move the refused path to the end of the vector before returning. The next round starts with another path, so each of the others gets its turn. When the database itself is the problem, the rotation only changes the order, and all the entries have the same occurredAt anyway.

The delay starts at 5 seconds and doubles up to 5 minutes. A short lock is therefore overcome quickly, while a database that stays unusable costs little: one failed attempt per round, and at the longest pause one round every five minutes. I set no limit on the number of rounds, since giving up would bring back the silent loss. Records that are still unwritten when Sorrel quits are not saved anywhere, so what I promise holds for the running process only.

The ordinary start does not change. With no leftovers the vector is empty, the loop does not run, the callback returns at once and no timer is started. With leftovers and a free database everything is written in the first round, after prepare, as now. The event type, the absent subject and the removedPath detail stay as they are, so whatever reads the log finds the same kind of entry. makeAppEnvironment keeps its signature and still returns without waiting for the database.

A test should leave an orphan zip in the archive folder, hold the database with a second connection and build the environment with a short timeout. After the lock is released and the event loop has run past the first delay, the log should hold exactly one archiveRecovery entry for that zip, dated close to the start and not to the release. A second case with several zips should show that a read queued after start waits for one failed append and not for one per zip. Finally, a start with a free database should still give one entry for each removed path.

@@ -31,7 +31,10 @@
 #include "security/DefaultSecurityAuditor.h"
 #include "security/DefaultStartupItemEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -39,6 +42,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QSettings>
+#include <QTimer>
 
 namespace SorrelApp {
 
@@ -88,23 +92,70 @@
     }
 }
 
-// Writes to the audit log the removal of each of `removed`, what an archive or a restore ended
-// in the middle left (removeUnfinishedArchives).
-void logArchiveRemovals(const std::vector<std::filesystem::path> &removed,
-                        SorrelPersistence::AuditLogStore &auditLog)
-{
-    for (const std::filesystem::path &path : removed) {
+// The pause before the audit records that the database refused are tried again: the first one,
+// doubled after each round that leaves any record unwritten, and the longest.
+constexpr std::chrono::milliseconds firstRecordRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRecordRetryDelay = std::chrono::minutes(5);
+
+// What an archive or a restore ended in the middle left, removed at start
+// (removeUnfinishedArchives) and not yet recorded in the audit log. A round on the database
+// thread takes off each path it has recorded; the GUI thread looks at the rest only when that
+// round has ended, and before it queues the next, so the two never use it at once.
+struct UnrecordedRemovals
+{
+    std::vector<std::filesystem::path> paths;
+    // When the paths were removed, however late their records are written.
+    SorrelCore::Timestamp removedAt;
+    // The pause before the next round, should this one leave any path.
+    std::chrono::milliseconds retryDelay = firstRecordRetryDelay;
+};
+
+// One round: writes to the audit log the removal of each path of `removals`, taking off those
+// written. It ends at the first one refused: a locked database would most likely refuse the
+// others too, each after a wait of its own, with every read queued behind this round waiting as
+// well. Database thread.
+void logArchiveRemovals(UnrecordedRemovals &removals, SorrelPersistence::AuditLogStore &auditLog)
+{
+    while (!removals.paths.empty()) {
+        const std::filesystem::path &path = removals.paths.front();
         try {
             auditLog.append({.id = SorrelCore::Uuid::generate(),
-                             .occurredAt = SorrelCore::now(),
+                             .occurredAt = removals.removedAt,
                              .eventType = "archiveRecovery",
                              .subjectID = std::nullopt,
                              .detail = FileSystemQuarantineEngine::auditDetail(
                                  nlohmann::json{{"removedPath", path.native()}})});
         } catch (...) {
-            // The log is a record; the removal itself is done.
+            // The removal itself is done; its record is kept for a later round. It goes last, so
+            // that a record that can never be written holds up no other.
+            std::rotate(removals.paths.begin(), removals.paths.begin() + 1, removals.paths.end());
+            return;
         }
-    }
+        removals.paths.erase(removals.paths.begin());
+    }
+}
+
+// Called when a round has ended: when it left any path, queues another round on the database
+// thread after a pause, and so on until every removal is recorded or the state object goes. The
+// database thread is free during the pause. GUI thread.
+void retryArchiveRemovals(AppEnvironment &environment,
+                          const std::shared_ptr<UnrecordedRemovals> &removals)
+{
+    if (removals->paths.empty())
+        return;
+    const std::chrono::milliseconds delay = removals->retryDelay;
+    removals->retryDelay = std::min(delay * 2, longestRecordRetryDelay);
+    // The state object is the timer's context: the timer never fires after its end.
+    QTimer::singleShot(delay, &environment, [&environment, removals] {
+        environment.runOnDatabaseThread<std::monostate>(
+            [auditLog = environment.auditLogStore(), removals] {
+                logArchiveRemovals(*removals, *auditLog);
+                return std::monostate{};
+            },
+            [&environment, removals](AppEnvironment::Outcome<std::monostate>) {
+                retryArchiveRemovals(environment, removals);
+            });
+    });
 }
 
 } // namespace
@@ -221,20 +272,28 @@
     const auto archiveEngine = std::make_shared<SorrelOrganisation::DefaultArchiveEngine>();
     auto environment = std::make_unique<AppEnvironment>(
         withDefaults(systemEngines(archiveEngine), QLocale::system(), databaseBusyTimeout));
-    // Gone before any archive runs; only its record waits for the database.
-    std::vector<std::filesystem::path> removedArchives = archiveEngine->removeUnfinishedArchives();
+    // Gone before any archive runs; only its record waits for the database, so the time of the
+    // removal is taken here and kept with the paths until they are recorded.
+    std::vector<std::filesystem::path> removedPaths = archiveEngine->removeUnfinishedArchives();
+    const auto removals = std::make_shared<UnrecordedRemovals>(UnrecordedRemovals{
+        .paths = std::move(removedPaths),
+        .removedAt = environment->now(),
+    });
     // Everything at start that waits for the database runs on its thread, ahead of every read
     // queued after it: the window shows at once, whatever holds the file.
     environment->runOnDatabaseThread<std::monostate>(
         [quarantineEngine = environment->quarantineEngine(),
-         auditLog = environment->auditLogStore(), removedArchives = std::move(removedArchives)] {
+         auditLog = environment->auditLogStore(), removals] {
             if (const auto *deferred =
                     dynamic_cast<const DeferredQuarantineEngine *>(quarantineEngine.get()))
                 deferred->prepare();
-            logArchiveRemovals(removedArchives, *auditLog);
+            logArchiveRemovals(*removals, *auditLog);
             return std::monostate{};
         },
-        [](AppEnvironment::Outcome<std::monostate>) {});
+        // What the database refused is tried again later, behind the reads queued meanwhile.
+        [&owner = *environment, removals](AppEnvironment::Outcome<std::monostate>) {
+            retryArchiveRemovals(owner, removals);
+        });
     return environment;
 }
 
